The tests for outputs named by the user mostly look at the first bytes of the picture. A picture cut short, or one followed by the remains of an earlier file, still passes on standard output, through a FIFO, behind a link and when a file is written in place. Please have those cases require the whole picture, byte for byte. A file written in place should also be tried with earlier content longer than the picture. An ordinary file named directly should have its own test, in BMP and PNG, covering its replacement and permission bits. Failures should stay readable.

The weakness is in what the checks accept. For standard output, the FIFO, the link to a file and the file written in place, the decisive line is a `starts_with` against `kBmp` or `kPng`. `kBmp` is two characters and `kPng` is the eight-byte PNG signature, so everything after those bytes goes unexamined.

A concrete case shows it. Suppose the tool stops early and standard output receives only `BM`. With exit status 0, the present check on `bmp.out` holds, because two bytes are all it asks for. If the comparison is against the whole picture instead, and the picture is 5000 bytes long, the same output fails, and the message can say that there are 2 bytes where the picture has 5000 and that they part at byte 2.

The second gap concerns writing in place. That test puts the text `earlier` in `cave.bmp`, which is seven bytes and surely shorter than any picture of a level. A writer that opens the file and forgets to cut it to length would overwrite those seven bytes and leave no trace of the mistake. The inode check and the message check say nothing about it either.

With longer earlier content the mistake shows. Take the 5000-byte picture again and a file of 6000 `x` characters. Without truncation the result is 6000 bytes that begin with `BM`, so the prefix check passes. A whole comparison reports 6000 bytes against 5000, parting at byte 5000. I therefore want both lengths in that test: the short text stays, because it covers a file that grows, and the long one covers a file that shrinks.

The test for a link to a pipe already does better. It writes `picture.bmp` in the level's folder, reads it back and looks for those bytes in standard output. That also tells me that two runs over one level are expected to give the same BMP bytes, so a picture in a new regular file is a sound reference for the other destinations. For PNG I rely on the encoder being equally repeatable, which is probably so, since nothing about a preview suggests a varying field.

So I generalise that reference into one function, `whole_picture`. It asks for the picture under a fresh name in the level's folder, requires status 0, checks the signature, reads the bytes and removes the file again. The signature check moves there instead of disappearing: each whole comparison is against bytes that are known to start correctly. Removing the file matters because the new test compares folder listings, and a leftover reference would confuse anyone adding another such comparison.

An alternative is to keep the prefix checks and add a size check, for instance by reading the length field in the BMP header. That needs format knowledge in the test, works differently for PNG, and still misses damaged bytes in the middle. Storing expected pictures as test data is also possible, but then every deliberate change to the preview would mean regenerating them. Comparing two outputs of the same tool fits this file, whose subject is where a picture goes and not how it looks.

A plain `EXPECT_EQ` on two binary strings would be correct but would print both of them in full on failure. I prefer a small predicate, `is_whole`, that returns a gtest `AssertionResult` with the two sizes and the first position where they differ. A position equal to the shorter size means a cut or a leftover tail, while a smaller position means wrong content. That is enough to tell the two kinds of fault apart.

For standard output I keep the run without `--preview-format`, which must give a BMP, together with its check that no listing is mixed in. The runs with the option become a loop over both formats, with the option after `--preview` and then before it. Today PNG is tried only in the first order and BMP only in the second, so this fills in the other two combinations. I also check the exit status of the runs that put the option first, which `chosen` does not have now.

The FIFO check needs only its comparison of `got` changed. The thread there collects what the tool sends, and `got` can be compared with the PNG reference once the reader has joined. The reference is made by a separate run afterwards, so it does not interfere with the transfer. In the link test the reference file goes into the level's folder and not into `pictures`, so the listing expected there still names `cave.bmp` alone.

What has no test of its own is the most ordinary destination, a regular file named directly. The link test comes near it, since it expects the file behind the link to keep mode 0600. The new test gives the file longer content and mode 0640, runs the tool, and expects the exact picture, the same mode, an unchanged folder listing and an empty error stream. It does this for `cave.bmp` and `cave.png`, passing the format explicitly so that it does not rest on how a name's extension is interpreted.

That test also expects a different inode. The in-place test explains its message by the folder not being writable, and a writable folder is the opposite case, so a new file should take the old one's place. The old file still exists while the new one is made, hence the inode numbers cannot coincide. This draws the line between the two behaviours from both sides.

In the in-place test the order of steps needs care. The reference picture has to be made before the folder becomes 0555, because it needs a new file there. The folder is set back to 0755 within each pass, before the possible skip, so that the second pass and the cleanup can work. The skip for status 125 stays as it is. A tool that writes in place properly cuts the file to length, as a shell's `>` does, and I expect this one to do so, though the longer content is the first thing here to pin it down.

The default format keeps its coverage, as the link, pipe and in-place runs still pass no `--preview-format`. The pipe test keeps its own run and its search within standard output, because the listing is probably there as well and equality would be the wrong demand. It only takes its reference from the shared function, so its two lines of preparation become one.

@@ -25,6 +25,13 @@
 const std::string kBmp = "BM";
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 
+// A format a preview is written in: its name for --preview-format, and how its files start.
+struct PictureFormat {
+  std::string name;
+  std::string start;
+};
+const PictureFormat kFormats[] = {{"bmp", kBmp}, {"png", kPng}};
+
 // A folder holding the TOU example converted: cave.kavro.lev and its files.
 struct LevelFolder {
   LevelFolder() {
@@ -48,18 +55,45 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The level's picture in `format`, whole, as a new regular file in its folder gets it; the file
+// is removed again.
+std::string whole_picture(const LevelFolder& level, const PictureFormat& format) {
+  const std::string name = "picture." + format.name;
+  const RunResult r = level.inspect({"--preview", name, "--preview-format", format.name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string picture = read_text(level.dir.file(name));
+  EXPECT_TRUE(starts_with(picture, format.start)) << format.name;
+  EXPECT_EQ(unlink(level.dir.file(name).c_str()), 0) << strerror(errno);
+  return picture;
+}
+
+// Whether `got` is `picture` to the last byte. A failure tells the sizes and where the two part,
+// not the bytes.
+testing::AssertionResult is_whole(const std::string& got, const std::string& picture) {
+  if (got == picture) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < picture.size() && got[at] == picture[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where the picture has "
+                                     << picture.size() << "; they part at byte " << at;
+}
+
 TEST(NamedOutput, DashIsStandardOutputWithNoListing) {
   LevelFolder level;
-  const RunResult bmp = level.inspect({"--preview", "-"});
-  EXPECT_EQ(bmp.status, 0) << bmp.err;
-  EXPECT_TRUE(starts_with(bmp.out, kBmp));
-  EXPECT_EQ(bmp.out.find("level configuration"), std::string::npos) << "a listing in the picture";
-  const RunResult png = level.inspect({"--preview", "-", "--preview-format", "png"});
-  EXPECT_EQ(png.status, 0) << png.err;
-  EXPECT_TRUE(starts_with(png.out, kPng));
-  // The option chooses whatever the name says.
-  const RunResult chosen = level.inspect({"--preview-format", "bmp", "--preview", "-"});
-  EXPECT_TRUE(starts_with(chosen.out, kBmp));
+  const RunResult plain = level.inspect({"--preview", "-"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(is_whole(plain.out, whole_picture(level, {"bmp", kBmp})));
+  EXPECT_EQ(plain.out.find("level configuration"), std::string::npos) << "a listing in the picture";
+  // The option chooses whatever the name says, after --preview or before it.
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string picture = whole_picture(level, format);
+    const RunResult after = level.inspect({"--preview", "-", "--preview-format", format.name});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(is_whole(after.out, picture));
+    const RunResult before = level.inspect({"--preview-format", format.name, "--preview", "-"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(is_whole(before.out, picture));
+  }
   EXPECT_FALSE(file_exists(level.dir.file("-")));
 
   struct Case {
@@ -151,7 +185,7 @@
   reader.join();
   close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(starts_with(got, kPng)) << got.size() << " bytes";
+  EXPECT_TRUE(is_whole(got, whole_picture(level, {"png", kPng})));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -170,8 +204,33 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(level.dir.file("pictures/cave.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the replaced file keeps its permission bits";
-  EXPECT_TRUE(starts_with(read_text(level.dir.file("pictures/cave.bmp")), kBmp));
+  EXPECT_TRUE(is_whole(read_text(level.dir.file("pictures/cave.bmp")), whole_picture(level, {"bmp", kBmp})));
   EXPECT_EQ(list_dir(level.dir.file("pictures")), std::vector<std::string>{"cave.bmp"});
+}
+
+// A regular file, longer than the picture, gives way to a new one that holds the picture alone.
+TEST(NamedOutput, ARegularFileIsReplacedWhole) {
+  LevelFolder level;
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string picture = whole_picture(level, format);
+    const std::string name = "cave." + format.name;
+    const std::string path = level.dir.file(name);
+    write_text(path, std::string(picture.size() + 1000, 'x'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::vector<std::string> names = list_dir(level.dir.path());
+    const RunResult r = level.inspect({"--preview", name, "--preview-format", format.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << "the replaced file keeps its permission bits";
+    EXPECT_TRUE(is_whole(read_text(path), picture));
+    EXPECT_EQ(list_dir(level.dir.path()), names) << "a file was left or made";
+  }
 }
 
 // A link that only the kernel can follow (as /dev/stdout leads to /proc/self/fd/1, a pipe that
@@ -182,8 +241,7 @@
   RunOptions o;
   o.cwd = level.dir.path();
   o.file_size_limit = 1 << 30;  // standard output through a pipe
-  ASSERT_EQ(level.inspect({"--preview", "picture.bmp"}).status, 0);
-  const std::string picture = read_text(level.dir.file("picture.bmp"));
+  const std::string picture = whole_picture(level, {"bmp", kBmp});
   const RunResult r = run_kavroinspect({"--preview", "out", "cave.kavro.lev"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -195,20 +253,26 @@
 
 TEST(NamedOutput, AFileWhoseFolderTakesNoNewFileIsWrittenInPlace) {
   LevelFolder level;
-  write_text(level.dir.file("cave.bmp"), "earlier");
-  ASSERT_EQ(chmod(level.dir.file("cave.bmp").c_str(), 0666), 0);
-  struct stat before;
-  ASSERT_EQ(stat(level.dir.file("cave.bmp").c_str(), &before), 0);
-  ASSERT_EQ(chmod(level.dir.path().c_str(), 0555), 0);
-  const RunResult r = level.inspect({"--preview", "cave.bmp"}, geteuid() == 0);
-  chmod(level.dir.path().c_str(), 0755);
-  if (r.status == 125) GTEST_SKIP() << "cannot run as another user";
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "kavroinspect: cave.bmp: written in place (its folder is not writable)\n");
-  struct stat after;
-  ASSERT_EQ(stat(level.dir.file("cave.bmp").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(starts_with(read_text(level.dir.file("cave.bmp")), kBmp));
+  const std::string picture = whole_picture(level, {"bmp", kBmp});
+  const std::string path = level.dir.file("cave.bmp");
+  // Shorter than the picture, then longer: no tail of what was there is left behind it.
+  for (const std::string& earlier : {std::string("earlier"), std::string(picture.size() + 1000, 'x')}) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before");
+    write_text(path, earlier);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(level.dir.path().c_str(), 0555), 0);
+    const RunResult r = level.inspect({"--preview", "cave.bmp"}, geteuid() == 0);
+    chmod(level.dir.path().c_str(), 0755);
+    if (r.status == 125) GTEST_SKIP() << "cannot run as another user";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "kavroinspect: cave.bmp: written in place (its folder is not writable)\n");
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(is_whole(read_text(path), picture));
+  }
 }
 
 // Paths the tool derives (--extract and --preview-dir entries) are never followed or written in
